The scenario error tests break down when a refusal has the wrong form. If a refusal does not start with the scenario file's path, `refusalOf` still cuts off the path's length. It then returns a meaningless tail, or it throws and ends the test before the remaining rows run. Failures in the helper also do not say which row caused them. Such a refusal should be reported in full, under the case that caused it, and the other rows should still run. The tests should also check that a file refused for its content leaves the selected network in place.

`refusalOf` checks the form of a refusal with `EXPECT_TRUE(selection.text.starts_with(...))` and then ignores the answer. An `EXPECT_` macro only records a failure and lets the function go on. The last line therefore runs `selection.text.substr(scenario.file().size() + 2)` even when the text does not start with the path. That expression is only right when the check before it passes, so the helper misbehaves in exactly the situation it is meant to diagnose.

The outcome depends on the length of the text. Take a scenario file at `/tmp/scenario-abc123/network.json`, which is 33 characters long, so the cut falls at 35. Suppose the text `[]` were refused with the bare line "whole file: must be an object, not array", without the path. That line has 40 characters, so `refusalOf` returns "array". The loop in `NameLineAndColumnOfBrokenJson` then reports that "array" does not start with the wanted text, and that second failure message misleads the reader.

A shorter text does more damage. A bare "must be an object" has 17 characters, and `substr(35)` on it throws `std::out_of_range`. GoogleTest normally catches the exception and marks the test as failed, but the test body is over by then. In `NamePlaceAndReasonOfAWrongValue`, every row after the offending one is skipped, so one malformed refusal hides the state of the rest of the table.

The remedy is to let the prefix check decide what is returned. I build the expected prefix once, as the file's path plus ": ", and compare the text with it. If the prefix is missing, the helper records a failure that shows both the prefix and the text, and returns the text whole. Otherwise it returns what follows `prefix.size()`. For the two bare lines above, the new code returns all 40 and all 17 characters and the loop goes on. For a well-formed refusal, the result is the same as today, because `prefix.size()` equals `scenario.file().size() + 2`.

I considered turning the check into `ASSERT_TRUE`, but a fatal assertion needs a function that returns `void`, and `refusalOf` returns a string. An output parameter would satisfy that, yet every caller would then have to test for a fatal failure in order to skip its own comparison for that row. Returning the whole text is simpler, and it keeps the calls usable inside `EXPECT_EQ` as they are now.

An accepted scenario deserves the same care. Today `EXPECT_FALSE(selection.selected)` fails first, and then the prefix check most likely fails as well, because the text of an accepted scenario describes the network and is not a refusal. The second failure is noise. I keep the `EXPECT_FALSE`, attach the text to it, and return "" straight away. No check is loosened by this, since the test has already failed at that point, and "" is still the result for an accepted file.

The second half of the problem is attribution. The expectations inside `refusalOf` print only `selection.text`, so a failure there does not name the row. The comparison in the table loop prints `row.found`, which can differ from `row.place`, and it does not print the value that was put there. `SCOPED_TRACE` suits this, because its message is attached to every failure recorded in its scope, including those raised inside the helper. For the row that sets `/wifi/accessPoints/1/repeat` to 0, the trace reads `/wifi/accessPoints/1/repeat = 0`. I prefer this to passing a label into `refusalOf`, which would have to be repeated in each expectation.

The broken JSON rows need a little care in how they are printed. One of them contains the byte `\xff`, which is not valid UTF-8, so `json::dump` is the wrong tool: with its default settings it throws on such a string. `testing::PrintToString` on a `std::string` quotes the text and escapes unprintable bytes and line breaks, so the trace stays on one line. The values in the other table are valid JSON values, and `dump()` shows them as they would stand in a file.

The check on the good scenario has a related weakness. It asserts `.selected` on a temporary result, so a failure says only that the value was false, although `select` has given its reason in `text`. I keep the result in a variable and print that text. `selectScenario` would do the same, but its `ASSERT_TRUE` returns only from the helper, and the table would then run against a scenario that was never good.

`KeepTheNetworkThatWasSelectedBefore` compares the backend once, after all five choices, so a lost network cannot be traced to the choice that lost it. The comparison belongs inside the loop, with the choice in the trace. The null check on `before` comes last, although every comparison depends on it. As an `ASSERT_NE` ahead of the loop it demands the same thing, and it also stops the test if the first scenario was not selected.

The same test has a gap in what it tries. A missing file, a directory, an empty path, "wired" and "" all probably fail before any scenario content is examined. The header of `network::select` promises that the earlier network is kept whenever the new one does not open, which includes a file that is read and then refused. I make `refusalOf` compare `network::backend()` before and after its call, which covers each row of both tables. The keep test also passes it a broken text, "{", and `kPromptNetwork` with an unknown key `speed`. In the broken JSON test the backend is presumably null before and after, and the comparison holds there too.

What these tests pin down afterwards is the full form of a refusal: one line, starting with the path and ": ", with the selected backend untouched. The wanted texts in both tables stay as they are. Since `std::string` and `std::pair` are used directly here, I also include `<string>` and `<utility>` so that the file does not depend on other headers for them. The comment above `refusalOf` has to describe the new return values and the backend comparison, because its present wording mentions neither.

@@ -1,6 +1,9 @@
 // What a scenario file may get wrong, and the line that says so.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 #include "main_loop.h"
 #include "temporary_scenario.h"
@@ -11,17 +14,27 @@
 
 // Tests that a bad scenario file is refused with one line: the file's path, then ": ", then the
 // place and the reason. refusalOf writes the text to a TemporaryScenario, selects it, checks that
-// form and returns the part after the path, or "" if the scenario was accepted. The tests cover
+// form and that the backend is still the one from before, and returns the part after the path. It
+// returns "" if the scenario was accepted, and the whole text if the path is missing from its
+// start; both are failures already, and the caller can go on with its next case. The tests cover
 // broken JSON, a wrong value placed by JSON pointer into an otherwise good scenario, and bad
-// choices that must leave the earlier backend selected.
+// choices and files that must leave the earlier backend selected.
 std::string refusalOf(const std::string& text) {
     const TemporaryScenario scenario(text);
+    const auto* before = network::backend();
     const auto selection = network::select(scenario.choice(), {});
-    EXPECT_FALSE(selection.selected);
-    EXPECT_TRUE(selection.text.starts_with(scenario.file() + ": ")) << selection.text;
+    EXPECT_FALSE(selection.selected) << selection.text;
+    // The text of an accepted scenario is no refusal, so its form says nothing.
+    if (selection.selected) return "";
+    EXPECT_EQ(network::backend(), before) << selection.text;
     EXPECT_EQ(selection.text.find('\n'), std::string::npos) << selection.text;
-    // Skips the path and the two characters of ": ".
-    return selection.selected ? "" : selection.text.substr(scenario.file().size() + 2);
+    const std::string prefix = scenario.file() + ": ";
+    if (!selection.text.starts_with(prefix)) {
+        // Cutting here would lose part of the text, or throw if the text is shorter than the path.
+        ADD_FAILURE() << "wanted the start " << prefix << "\nin " << selection.text;
+        return selection.text;
+    }
+    return selection.text.substr(prefix.size());
 }
 
 // Each row gives the start the refusal must have. Lines and columns count from 1, so "{" fails at
@@ -36,6 +49,8 @@
         {"[]", "whole file: must be an object, not array"},
     };
     for (const auto& [text, start] : rows) {
+        // PrintToString escapes line breaks and the byte that is not UTF-8.
+        SCOPED_TRACE("scenario text " + testing::PrintToString(std::string(text)));
         const std::string refusal = refusalOf(text);
         EXPECT_TRUE(refusal.starts_with(start)) << refusal << "\nwanted " << start;
     }
@@ -60,7 +75,8 @@
     good["wifi"]["accessPoints"].push_back({{"essidHex", "41"}, {"rssi", -50}, {"security", "none"}});
     good["faults"] = json::array({{{"call", "connection_create"}, {"result", -1}}});
     good["events"] = json::array({{{"at", 1}, {"do", "unplug"}}, {{"at", 2}, {"do", "dns ::1"}}});
-    ASSERT_TRUE(network::select(TemporaryScenario(good.dump()).choice(), {}).selected);
+    const auto accepted = network::select(TemporaryScenario(good.dump()).choice(), {});
+    ASSERT_TRUE(accepted.selected) << accepted.text;
     // Most rows report the place they change. Where a fourth entry is given, the change is blamed
     // elsewhere: turning the radio off is reported at the connected access point.
     const Row rows[] = {
@@ -96,6 +112,8 @@
         {"/wifi/accessPoints/1/repeat", 0, "must lie between 1 and 100000 in all"},
     };
     for (const Row& row : rows) {
+        // Names the changed place and its value, as the refusal may blame another place.
+        SCOPED_TRACE(std::string(row.place) + " = " + row.value.dump());
         json document = good;
         // operator[] with a json_pointer replaces the value at that place or adds a missing key.
         document[json::json_pointer(row.place)] = row.value;
@@ -107,17 +125,27 @@
     const MainLoop loop;
     selectScenario(kPromptNetwork);
     const auto* before = network::backend();
+    // Checks that before is not null, so the equalities below compare a real backend and not two
+    // nulls.
+    ASSERT_NE(before, nullptr);
     // The choices are a missing file, a directory, an empty path, "wired" and "". Each must be
-    // refused with a reason.
+    // refused with a reason and leave the backend alone.
     for (const char* choice : {"simulated=/nowhere/network.json", "simulated=/tmp", "simulated=", "wired", ""}) {
+        SCOPED_TRACE("choice " + testing::PrintToString(std::string(choice)));
         const auto selection = network::select(choice, {});
-        EXPECT_FALSE(selection.selected) << choice;
-        EXPECT_NE(selection.text, "") << choice;
+        EXPECT_FALSE(selection.selected);
+        EXPECT_NE(selection.text, "");
+        EXPECT_EQ(network::backend(), before);
+    }
+    // These files can be read and are refused for their content: one is broken JSON, the other has
+    // an unknown key. refusalOf compares the backend before and after each of them.
+    json unknownKey = json::parse(kPromptNetwork);
+    unknownKey["speed"] = 1;
+    for (const std::string& text : {std::string("{"), unknownKey.dump()}) {
+        SCOPED_TRACE("scenario text " + testing::PrintToString(text));
+        EXPECT_NE(refusalOf(text), "");
     }
     EXPECT_EQ(network::backend(), before);
-    // Checks that before is not null, so the equality above compares a real backend and not two
-    // nulls.
-    EXPECT_NE(before, nullptr);
 }
 
 }  // namespace
